The alignment tests spell out what a correct decode looks like three separate times: once for small outputs, once for large whole streams and once for large cut streams. The three have drifted apart. The small-output test never checks how many stream bytes the decoder reports as consumed, although the large ones do. Please have all the decode checks in these tests state one shared expectation, so that small decodes are held to the reported byte count too. Keep every offset, stream and cut tested today, and keep failure messages that identify the failing case.

The decode checks here all ask one question: given some leading part of a known stream, does the kernel return exactly the records that end within it? The small test asks it for the whole of `sample()`, and the large test asks it for the whole stream and then for two cuts. Each place has its own `decoded` object, its own call and its own list of assertions, so the answer is written three times in slightly different words.

The copies do not agree. `DecodeFromAndToAnyOffset` asserts the status and the values, but it never looks at `d.r.bytes`. The large whole-stream block does assert that field, and the cut block asserts `values` and `bytes` as well. A kernel that decodes every value of the small sample correctly but reports one stream byte too few passes the small test at all of its offset pairs. The codec's contract says that `bytes` is the number of stream bytes the records took, so this is a real gap, and it exists because the expectation is repeated.

The whole stream is just the longest possible prefix, which is what lets the three copies collapse into one. `stream_builder` already offers `complete_records(length)` and `end_of(records)`. When the length is the full stream size, the first gives the number of all the records and the second gives the stream size itself. The only thing that depends on the case is the status: `truncated_stream` when the prefix is shorter than the stream, `ok` otherwise. I therefore put a `check_decode` member on the `Alignment` fixture that takes the builder, the prefix size and the layout. It belongs on the fixture because it needs `k()`.

A tiny stream shows the arithmetic. Suppose the records are a short 5, a medium 300 and a long 100000, which end at bytes 1, 4 and 11. For a prefix of 11 bytes, `complete_records` gives 3 and `end_of(3)` gives 11, so the check wants `ok`, 3 values and 11 bytes. For a prefix of 6 bytes, which is 11 / 2 + 1, it gives 2 and 4, so the check wants `truncated_stream`, 2 values and 4 bytes. The present cut block expects the same for the second case. For the first case, the present small-output assertions would accept a reported 10 bytes as readily as 11, whereas the shared check rejects 10.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. If the tests called it plainly, a failure at one offset would be followed by the same failure at all the others, while today the first one ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning an `AssertionResult` would also work, but then the status and count comparisons would need hand-written messages, and `ASSERT_EQ` already prints both sides.

The failure context moves with the checks. The helper opens its own `SCOPED_TRACE` with the prefix size, the stream size and both offsets, so the small test needs no trace of its own, and the large test's trace only has to say which stream is in use. The wording changes slightly, but each failing case can still be identified from the message.

That remaining trace is awkward today, because it recovers the name by comparing `full` with `&dense` and `&sparse` and treats anything else as bright. A fourth stream added to the list would be labelled "bright" without any warning. I pair each name with its stream in the loop's own list and unpack them with a structured binding. The codec header already relies on C++17 through its `inline constexpr` variables, so neither that nor deducing the `std::pair` arguments raises the language requirement. It does need `<utility>`.

With the names settled, the large test's body becomes a loop over three sizes: `whole`, `whole / 2 + 1` and `whole - 1001`. For a stream of 1,000,000 bytes these are 1,000,000, 500,001 and 998,999, so both present cuts stay and the whole stream still comes first. The helper asks for `full.values().size()` values where the large test passes `n` today. These are equal, because each stream is built from an array of `n` values and the builder keeps one value per record.

There is one small cost: the whole-stream case now copies the expected values through `first_elements` before comparing them, where it used to compare against `full->values()` directly. That is one more array of a few million integers per decode, in a test that already copies its input and output each time, so I accept it rather than add a special case. The encode test stays as it is, since its expectation is written only once.

@@ -1,5 +1,7 @@
 // Any alignment of either pointer gives the results of aligned ones.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "codec_calls.h"
 #include "every_kernel.h"
@@ -10,7 +12,24 @@
 namespace zelto::test {
 namespace {
 
-class Alignment : public KernelTest {};
+class Alignment : public KernelTest {
+protected:
+    // Decodes the first `size` bytes of the stream of `full`, asking for all
+    // of its values: exactly the records that end within those bytes must
+    // come out, and the stream count as truncated only when cut short.
+    void check_decode(const stream_builder& full, std::size_t size, layout where) {
+        SCOPED_TRACE(::testing::Message()
+                     << size << " of " << full.stream().size() << " stream bytes, stream at +"
+                     << where.input_offset << ", numbers at +" << where.output_offset);
+        const std::size_t complete = full.complete_records(size);
+        decoded d;
+        ASSERT_TRUE(decode(k(), full.values().size(), full.stream().data(), size, d, where));
+        ASSERT_EQ(d.r.code, size < full.stream().size() ? status::truncated_stream : status::ok);
+        ASSERT_EQ(d.r.values, complete);
+        ASSERT_EQ(d.r.bytes, full.end_of(complete));
+        ASSERT_TRUE(same_elements(d.values, first_elements(full.values(), complete)));
+    }
+};
 
 const stream_builder& sample() {
     static const stream_builder full = shortest_stream(mixed_difference_values(300, 700));
@@ -32,11 +51,7 @@
 TEST_P(Alignment, DecodeFromAndToAnyOffset) {
     for (std::size_t in = 0; in < 8; ++in) {
         for (std::size_t out = 0; out < 8; ++out) {
-            SCOPED_TRACE(::testing::Message() << "stream at +" << in << ", numbers at +" << out);
-            decoded d;
-            ASSERT_TRUE(decode(k(), sample().values().size(), sample().stream(), d, {in, out}));
-            ASSERT_EQ(d.r.code, status::ok);
-            ASSERT_TRUE(same_elements(d.values, sample().values()));
+            ASSERT_NO_FATAL_FAILURE(check_decode(sample(), sample().stream().size(), {in, out}));
         }
     }
 }
@@ -54,26 +69,13 @@
     static const stream_builder dense = shortest_stream(mixed_difference_values(n, 710));
     static const stream_builder sparse = shortest_stream(clustered_difference_values(n, 711));
     static const stream_builder bright = shortest_stream(bright_difference_values(n, 712));
-    for (const auto* full : {&dense, &sparse, &bright}) {
+    for (const auto& [markers, full] : {std::pair{"dense", &dense}, std::pair{"sparse", &sparse},
+                                        std::pair{"bright", &bright}}) {
         for (const std::size_t out : {0u, 1u, 4u, 8u, 20u, 36u, 60u}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (full == &dense ? "dense" : full == &sparse ? "sparse" : "bright")
-                         << " markers, numbers at +" << out);
-            decoded d;
-            ASSERT_TRUE(decode(k(), n, full->stream(), d, {0, out}));
-            ASSERT_EQ(d.r.code, status::ok);
-            ASSERT_EQ(d.r.bytes, full->stream().size());
-            ASSERT_TRUE(same_elements(d.values, full->values()));
-
-            for (const std::size_t cut : {full->stream().size() / 2 + 1, full->stream().size() - 1001}) {
-                SCOPED_TRACE(::testing::Message() << "stream cut to " << cut << " bytes");
-                decoded part;
-                ASSERT_TRUE(decode(k(), n, full->stream().data(), cut, part, {0, out}));
-                const std::size_t complete = full->complete_records(cut);
-                ASSERT_EQ(part.r.code, status::truncated_stream);
-                ASSERT_EQ(part.r.values, complete);
-                ASSERT_EQ(part.r.bytes, full->end_of(complete));
-                ASSERT_TRUE(same_elements(part.values, first_elements(full->values(), complete)));
+            SCOPED_TRACE(::testing::Message() << markers << " markers");
+            const std::size_t whole = full->stream().size();
+            for (const std::size_t size : {whole, whole / 2 + 1, whole - 1001}) {
+                ASSERT_NO_FATAL_FAILURE(check_decode(*full, size, {0, out}));
             }
         }
     }
